The engine tests repeat themselves in ways that make them hard to extend. The garbage run writes out each scenario twice, once for a flood and once for a byte a second. The three sender tests that set up a scripted receiver each spell out its first position request, and the two restart tests spell out the same confirmed restart frame. The position-limit test is a receiver test, but it sits at the end of the file, outside the receiver suite, and builds its frames by hand. State these once, keeping the existing checks, scenario order and trace texts. The limit test may change suite.

The repetition here is of three kinds, and each has its own cause. The garbage run lists pairs of scenarios that differ in one field. The sender tests repeat steps of the scripted receiver that their fixture could supply. The position-limit test sits in the bare ZmodemScripted fixture, so it makes the call to the receiver itself and assembles its data frame from parts.

The garbage run is the clearest case. Its table has ten entries, but there are five situations: the sender while the link opens, with a window and when streaming, and the receiver at the start and during data. Each situation appears once with GarbageFeed::Flood and once with GarbageFeed::OnePerSecond, and the rate also appears a second time as text at the end of the what string. A new situation therefore needs two entries that agree in everything except the rate, and nothing notices if one of them is forgotten.

The rate is an independent dimension, so it becomes an inner loop over the two enumerators, and Case loses its rate field. I considered keeping one flat loop and generating the ten cases beforehand, but that adds a building step only to avoid one level of indentation. The nested loop says directly that every situation meets both rates.

Order matters in this test, because the host, the port and the clock are shared by all the runs and the clock is never reset between them. The present table puts the flood first in each pair. With the rate as the inner loop, flood first, the sequence of ten runs is exactly the present one. If the rate were the outer loop, all five floods would run before any slow run, which would change the clock reading at which most runs begin for no benefit.

The trace text should stay as it is, since it is what tells a reader which run failed. For the third entry today, SCOPED_TRACE gets "sender, window, flood". In the new form c.what is "sender, window" and the rate adds ", flood", so the result is the same string. For the slow receiver run during data, "receiver, data" plus ", a byte a second" again gives today's text. The start bytes, the option, the excluded CAN byte, the 60000 ms limit and the four expectations keep their values and only move one level deeper.

In the sender fixture, Prepare creates the file and scripts the answer to ZRQINIT, but it leaves the answer to ZFILE to the test. The three tests that call it here each follow it with a step that waits for NameText() and answers with a ZRPOS. Two of them ask for position 0, and the third asks for 3000 because that receiver already holds the whole file. That answer belongs to the opening of the session as much as the ZRINIT does, so Prepare takes the position as a third parameter with the default 0.

The place of that step inside Prepare is not free. NameText() goes through Sub, whose check depends on the negotiated flags, and its text probably holds the file size as well, so size_ and flags_ must be set first. Adding the step at the end of Prepare, after the ZRQINIT step, satisfies this and keeps the order in which the script is consumed. For Prepare(3000, zm::kOurRinitFlags, 3000) the queue holds the ZRINIT answer and then a ZRPOS of 3000, which is what the two separate statements queue today. The comment above Prepare has to mention the new answer, because it describes the script in order.

The restart is the other repeated piece. Both the window test and the windowless test build a ZDATA header at some position followed by an empty ZCRCW subpacket, register that frame as a trigger answered by a ZACK of the same position once the sender is idle, and later use the frame again in the expected output. The position is written twice in each test, 5000 in one and 1024 in the other, and the two numbers have to agree. A fixture method that takes the position once, queues the confirmation and returns the frame removes that chance of a mismatch.

That method queues a step as a side effect, so the point of the call matters. ScriptedPeer works through its steps in order, and the restart must come after the step that asks for it. In the window test the call comes after the step that answers the last data with a ZRPOS of 5000. In the windowless test it comes after the ZRPOS of 1024 and before the final ZACK of 3000. Today the frame is built at the top of each test, before the steps. With the call in its proper place the test reads in the order of the conversation.

I leave the position request itself in each test and do not fold it into the restart method. The two requests differ in a way that matters: the window test sends its ZRPOS only once the sender is idle, while the windowless test sends it in the middle of streaming. A combined method would need the trigger and an idle flag as extra parameters, and would hide the difference these tests exist to show. The requests only switch to the shorter Rpos, which builds the same hex header.

The expected bytes are just as strict as before. The frame the method returns is built from Header and Sub and not taken from what the sender wrote, so comparing host_.Written() against it remains an independent check. The idleAt expectation in the window test still uses restart.size(), and the frame has the same length because its contents are the same. With CRC-16 negotiated, Header and Sub should pick that form from the flags, as they do when called from the test body.

The position-limit test moves next to the other receiver tests and into the ZmodemReceiver suite. There it can use Receive(), which makes the same call with CollectStatus and no options. Its data frame is a ZDATA header plus one subpacket of 100 bytes ending in ZCRCE, which is what ZData builds for a single pair, in the same binary CRC-32 form. With kNear at 2147483637, both forms offer 100 bytes where only 10 more positions fit, so the receiver still has to stop with XferErrFileIo.

In that test I keep std::filesystem::file_size rather than reading the file through the fixture. A helper that reads a missing file could return an empty result, and the check would then pass even if the file was never created. The present check demands a file that exists and is empty, and that should not be weakened. The only difference visible from outside is the test's full name, which now begins with ZmodemReceiver. A test filter that names the old suite would have to follow, and whether one exists still has to be checked.

No new test is needed, because the existing expectations are what pins this work down. What must hold is that the garbage run still makes ten runs with their present labels, that each sender script is fully consumed, and that the byte comparisons in the two restart tests match as they do now. A step queued in the wrong order would probably show as pending steps or as a difference in the written bytes.

@@ -144,17 +144,44 @@
     EXPECT_EQ(CountStatus("Transfer cancelled", 1), 1);
 }
 
+// A receiver whose position would pass 2^31 - 1 ends with -607 before it
+// writes the subpacket that would take it there.
+TEST_F(ZmodemReceiver, AReceiverStopsBeforeItsPositionPassesTheLimit) {
+    constexpr int32_t kNear = INT32_MAX - 10;
+    port_->Hooks->AbortFunction = [](XferRecord *r) -> int32_t {
+        // Once the file is open, it has (as far as the receiver knows)
+        // reached the edge: the receiver asks for the data from there.
+        if (r->File != XFER_INVALID_FILE && r->FilePos == 0) r->FilePos = kNear;
+        return 0;
+    };
+    peer_.On(kRinit, ZFile("edge.bin", 0, "0"));
+    peer_.On(Rpos(kNear), ZData(kNear, {{Pattern(100), zm::ZCRCE}}));
+    EXPECT_EQ(Receive(), XferErrFileIo);
+    EXPECT_EQ(std::filesystem::file_size(tree_.Path("edge.bin")), 0u);
+    EXPECT_EQ(CountStatus("File position would pass"), 1);
+}
+
 class ZmodemSender : public ZmodemScripted {
   protected:
     // A file of `size` bytes; the receiver answers ZRQINIT with ZRINIT of
-    // `flags`, the test's steps follow, then ZRINIT after ZEOF and ZFIN.
-    void Prepare(std::size_t size, uint8_t flags) {
+    // `flags` and ZFILE with ZRPOS `from`; the test's steps follow, then
+    // ZRINIT after ZEOF and ZFIN.
+    void Prepare(std::size_t size, uint8_t flags, int32_t from = 0) {
         const Bytes file = Pattern(size);
         const std::string path = tree_.File("f.bin", std::string(file.begin(), file.end()));
         EXPECT_TRUE(test::SetModTime(path, 1700000000));
         size_ = static_cast<int32_t>(size);
         flags_ = flags;
         peer_.On(Hex(zm::ZRQINIT), Hex(zm::ZRINIT, flags << 24));
+        peer_.On(NameText(), Rpos(from));
+    }
+    // The step after a ZRPOS of `at`: our side restarts there with an empty
+    // ZCRCW subpacket and waits, and the receiver confirms with ZACK.
+    // Returns the restart as it goes on the line.
+    Bytes ConfirmRestart(int32_t at) {
+        const Bytes restart = Cat(Header(zm::ZDATA, at), Sub({}, zm::ZCRCW));
+        peer_.On(restart, Hex(zm::ZACK, at), true);
+        return restart;
     }
     int32_t Run(int32_t option1 = 0, int32_t option2 = 0) {
         peer_.On(Header(zm::ZEOF, size_), Hex(zm::ZRINIT, flags_ << 24));
@@ -197,11 +224,9 @@
 // missed what followed) gets ZDATA there with an empty ZCRCW, then ZEOF.
 TEST_F(ZmodemSender, WindowStopsAt4096UnconfirmedAndRestartsAtTheEnd) {
     Prepare(5000, zm::kOurRinitFlags);
-    const Bytes restart = Cat(Header(zm::ZDATA, 5000), Sub({}, zm::ZCRCW));
-    peer_.On(NameText(), Hex(zm::ZRPOS, 0));
     peer_.On(Subs(3072, 4096, zm::ZCRCQ), Hex(zm::ZACK, 4096), true);
-    peer_.On(Subs(4096, 5000, zm::ZCRCW), Hex(zm::ZRPOS, 5000), true);
-    peer_.On(restart, Hex(zm::ZACK, 5000), true);
+    peer_.On(Subs(4096, 5000, zm::ZCRCW), Rpos(5000), true);
+    const Bytes restart = ConfirmRestart(5000);
     EXPECT_EQ(Run(), 1);
     const Bytes window = Cat(Start(), Header(zm::ZDATA, 0), Subs(0, 4096, zm::ZCRCQ));
     const Bytes data = Cat(window, Subs(4096, 5000, zm::ZCRCW));
@@ -215,10 +240,8 @@
 // ZCRCW subpacket, and the data follow once it is confirmed.
 TEST_F(ZmodemSender, WindowlessCrc16RestartsWhereTheReceiverAsks) {
     Prepare(3000, zm::CANFDX | zm::CANOVIO);
-    const Bytes restart = Cat(Header(zm::ZDATA, 1024), Sub({}, zm::ZCRCW));
-    peer_.On(NameText(), Hex(zm::ZRPOS, 0));
-    peer_.On(Subs(1024, 2048, zm::ZCRCG), Hex(zm::ZRPOS, 1024));
-    peer_.On(restart, Hex(zm::ZACK, 1024), true);
+    peer_.On(Subs(1024, 2048, zm::ZCRCG), Rpos(1024));
+    const Bytes restart = ConfirmRestart(1024);
     peer_.On(Subs(2048, 3000, zm::ZCRCW), Hex(zm::ZACK, 3000), true);
     EXPECT_EQ(Run(XferOptZmNoWindow), 1);
     EXPECT_EQ(host_.Written(),
@@ -229,8 +252,7 @@
 // Resume and append travel in ZFILE's ZF0 and ZF1; a receiver that answers
 // with the end position (it holds the whole file) gets ZEOF at once.
 TEST_F(ZmodemSender, AReceiverAtTheEndGetsZeofAtOnce) {
-    Prepare(3000, zm::kOurRinitFlags);
-    peer_.On(NameText(), Hex(zm::ZRPOS, 3000));
+    Prepare(3000, zm::kOurRinitFlags, 3000);
     EXPECT_EQ(Run(XferOptZmResume, XferOptZmAppend), 1);
     EXPECT_EQ(host_.Written(), Cat(Start(3 << 24 | 3 << 16), End()));
 }
@@ -249,56 +271,34 @@
         bool send;
         Bytes start; // what the far end says before it turns to garbage
         int32_t option;
-        GarbageFeed::Rate rate;
-    };
-    const Bytes startTx = Cat(Hex(zm::ZRINIT, 0x23000000), Hex(zm::ZRPOS, 0));
+    };
+    const Bytes startTx = Cat(Hex(zm::ZRINIT, 0x23000000), Rpos(0));
     const Bytes startRx = ZFile("in.bin", 5000, "0");
     const Case cases[] = {
-        {"sender, link opening, flood", true, {}, 0, GarbageFeed::Flood},
-        {"sender, link opening, a byte a second", true, {}, 0, GarbageFeed::OnePerSecond},
-        {"sender, window, flood", true, startTx, 0, GarbageFeed::Flood},
-        {"sender, window, a byte a second", true, startTx, 0, GarbageFeed::OnePerSecond},
-        {"sender, streaming, flood", true, startTx, XferOptZmNoWindow, GarbageFeed::Flood},
-        {"sender, streaming, a byte a second", true, startTx, XferOptZmNoWindow,
-         GarbageFeed::OnePerSecond},
-        {"receiver, start, flood", false, {}, 0, GarbageFeed::Flood},
-        {"receiver, start, a byte a second", false, {}, 0, GarbageFeed::OnePerSecond},
-        {"receiver, data, flood", false, startRx, 0, GarbageFeed::Flood},
-        {"receiver, data, a byte a second", false, startRx, 0, GarbageFeed::OnePerSecond},
+        {"sender, link opening", true, {}, 0},
+        {"sender, window", true, startTx, 0},
+        {"sender, streaming", true, startTx, XferOptZmNoWindow},
+        {"receiver, start", false, {}, 0},
+        {"receiver, data", false, startRx, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        host.ClearWritten();
-        host.Receive(c.start);
-        GarbageFeed feed(host, clock, c.rate, {zm::CAN});
-        std::string list = names;
-        const int32_t result =
-            c.send ? ZmodemSendWithOptions(port, list.data(), nullptr, nullptr, c.option, 0)
-                   : ZmodemReceiveWithOptions(port, nullptr, nullptr, 0);
-        const uint32_t took = clock.Now() - feed.Started();
-        EXPECT_EQ(result, XferErrTooManyErrors);
-        EXPECT_TRUE(feed.Began());
-        EXPECT_LE(took, 60000u);
-        EXPECT_TRUE(EndsWithCancel(host.Written())) << "the cancel string ends it";
-    }
-}
-
-// A receiver whose position would pass 2^31 - 1 ends with -607 before it
-// writes the subpacket that would take it there.
-TEST_F(ZmodemScripted, AReceiverStopsBeforeItsPositionPassesTheLimit) {
-    constexpr int32_t kNear = INT32_MAX - 10;
-    port_->Hooks->AbortFunction = [](XferRecord *r) -> int32_t {
-        // Once the file is open, it has (as far as the receiver knows)
-        // reached the edge: the receiver asks for the data from there.
-        if (r->File != XFER_INVALID_FILE && r->FilePos == 0) r->FilePos = kNear;
-        return 0;
-    };
-    peer_.On(kRinit, ZFile("edge.bin", 0, "0"));
-    peer_.On(Hex(zm::ZRPOS, kNear),
-             Cat(ZHeader(zm::ZDATA, kNear, 'C'), ZSubpacket(Pattern(100), zm::ZCRCE, true)));
-    EXPECT_EQ(ZmodemReceiveWithOptions(port_, CollectStatus, nullptr, 0), XferErrFileIo);
-    EXPECT_EQ(std::filesystem::file_size(tree_.Path("edge.bin")), 0u);
-    EXPECT_EQ(CountStatus("File position would pass"), 1);
+        for (const GarbageFeed::Rate rate : {GarbageFeed::Flood, GarbageFeed::OnePerSecond}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (rate == GarbageFeed::Flood ? ", flood" : ", a byte a second"));
+            host.ClearWritten();
+            host.Receive(c.start);
+            GarbageFeed feed(host, clock, rate, {zm::CAN});
+            std::string list = names;
+            const int32_t result =
+                c.send ? ZmodemSendWithOptions(port, list.data(), nullptr, nullptr, c.option, 0)
+                       : ZmodemReceiveWithOptions(port, nullptr, nullptr, 0);
+            const uint32_t took = clock.Now() - feed.Started();
+            EXPECT_EQ(result, XferErrTooManyErrors);
+            EXPECT_TRUE(feed.Began());
+            EXPECT_LE(took, 60000u);
+            EXPECT_TRUE(EndsWithCancel(host.Written())) << "the cancel string ends it";
+        }
+    }
 }
 
 } // namespace
